The undo tests compare the grid before and after a change, but the text they compare holds only part of each cell. The background colour, the typed value, the cell's own editor and its drop-down items are missing, as are the text colours outside column 1 and the text of column 1. Undo could lose any of these without a test failing, even where a case changes the background colour. Please make the comparison cover these parts for every column, and add cases for the background colour, typed values and column 1 text, including several commands on one cell.

The tests judge undo and redo by a string that dump() builds from the grid. For each item that string holds the level, the column 0 text, the handle, the column 2 text, the column 1 text colour, the data and a plus sign when the item is expanded. An undo that goes wrong in anything else produces the same string, so the comparison cannot notice it.

The "colours" case shows the problem best. It calls SetItemColor and then SetItemBackColor on A1 in column 1, but dump() reads only GetItemColor. The case therefore sets a background colour that its comparison never looks at. Both calls also use 0x0000FF, so a mix-up between the two colours would be hard to see even if both were read.

The "typed value" case has a similar weakness. It gives column 2 a formatter and sets 2.5, and dump() sees the resulting text but not the value. A cell in such a column holds both, and the grid has SetItemValueKeepText precisely so that the value can change while the text stays. A step that restored the text and left the old number behind would pass today.

A cell also carries its own editor mode and its own drop-down items. A recorded cell change probably keeps the whole cell, since CTreeListCell holds text, value, colours and editor together. That makes the editor a useful thing to watch: undoing a colour must not reset the editor of the same cell. Nothing in the fixture gives a cell an editor, and dump() would not show one if it did.

I want the fix in dump() itself rather than in extra assertions in single cases. Every case that compares dumps then gets the stronger check at once, including deletes, moves and copies. Adding a GetItemBackColor assertion to the "colours" case alone would leave the same blind spot for a row that comes back from a delete.

So dump() walks every column up to GetColumnCount and appends one bracketed group per cell, built by a small helper, dumpCell. The group holds the text, the value as a string, the text colour, the background colour, the editor mode and the joined drop-down items. The handle, the level, the data and the expanded mark stay, so nothing that is compared now drops out. The column 0 text appears three times, once as the item's name and twice in its cell, as text and as value, which costs little and keeps a failure message readable.

Take A1 in the fixture, with H for its handle. The present code gives ">A1@H r1 0 7+|". With the fixture's new editor in column 1, the new code gives ">A1@H 7+[A1;A1;0;0;0;][;;0;0;3;red,blue][r1;r1;0;0;0;]|". The two zeros after the value are the unset colours, which the grid reads as black, and the 3 is TLEM_LIST.

Now set only the background colour of column 1 to 0x00FF00. The present string is still ">A1@H r1 0 7+|", identical to the one before the change. The new string has "[;;0;65280;3;red,blue]" for that cell, so the change is visible, and so is a failure to take it back. That is why a case with the background colour alone is worth having: it cannot lean on the text colour. In the "colours" case I also make the background 0x00FF00, so that swapped colours give different strings.

Values need some care, because the format itself is set inside the change and is not something undo takes back. Before the change, column 2 has no format, and GetItemValue answers with the cell's text, "r1". After the undo the column has a format, but the restored cell has no value, and GetItemValue is documented to fall back to the text when the text stands for no value. Both strings therefore contain "r1;r1" for that cell, and the comparison holds. Cells with no text give an empty string in both states.

I add two value cases. One sets 4.0 through SetItemValueKeepText, so the text stays "r1" while the value becomes 4, a change the present string cannot show. The other gives the column a parser as well and writes the text "3.50". Its parser returns an invalid QVariant for text that is no number, so "r1" and the empty cells keep standing for no value. The formatter is then needed several times, so it becomes one function, numberText, with the same "%g" format as the present lambda.

The fixture gives A1 a list editor with the items "red" and "blue" in column 1, which is the cell that the colour cases change. It is set before the history is cleared, beside the text and data that are already set there, so it belongs to the starting state and is no command of its own. The fixture's comment has to mention it.

Equal strings prove that a state came back, but not which state it was. I therefore add a test with literal expectations for the value that changes without its text: the text is "r1" throughout, the value is 4.0 after the change, "r1" after undo and 4.0 again after redo. It also protects against a dump that reads the wrong getter, because it does not go through dump() at all.

The other new test runs three commands on A1's column 1: a text, a text colour and a background colour. It keeps the dump after each command, and requires each one to differ from the previous one. Then it undoes and redoes one command at a time and compares every stop. This matters because each command records the same cell with the previous command's result in it, and a step that restored too much would jump past a state. At the end of the undos the grid must be clean, and after the redos the editor mode and items must still be the fixture's.

What remains to check is mostly that nothing legitimate differs across an undo in the newly compared parts. Columns and their formats are not rows, and the only case setup that touches them is the value format, which I reasoned through above. Selection stays out of the string on purpose, because deleted items are meant to come back unselected. I expect the existing cases to hold under the wider comparison, since the grid keeps deleted items as the same objects and records cells whole, though the recording code is the place to look if one of them does not.

@@ -12,8 +12,15 @@
 #include <functional>
 
 namespace {
-// Fixture grid with three columns and the tree A(A1(A11) A2) B. A1 has "r1" in column 2 and data
-// 7, and A and A1 are expanded; a tester watches the grid's model.
+// The text a number shows in a column that holds typed values.
+QString numberText(const QVariant& v)
+{
+    return QString::asprintf("%g", v.toDouble());
+}
+
+// Fixture grid with three columns and the tree A(A1(A11) A2) B. A1 has "r1" in column 2, a list
+// editor of its own in column 1 and data 7, and A and A1 are expanded; a tester watches the
+// grid's model.
 class TreeListUndoTest : public ::testing::Test
 {
 protected:
@@ -29,6 +36,7 @@
         a11 = grid.InsertItem("A11", a1);
         b = grid.InsertItem("B");
         grid.SetItemText(a1, "r1", 2);
+        grid.SetEditMode(a1, TLEM_LIST, QStringList { "red", "blue" }, 1);
         grid.SetItemData(a1, 7);
         grid.Expand(a, TVE_EXPAND);
         grid.Expand(a1, TVE_EXPAND);
@@ -39,20 +47,32 @@
         QApplication::processEvents();
     }
 
-    // Every item in tree order: level, handle, texts, colours and data.
+    // One cell as [text;value;text colour;back colour;edit mode;drop-down items].
+    std::string dumpCell(HTREEITEM item, int column) const
+    {
+        return "[" + grid.GetItemText(item, column).toStdString() + ";"
+            + grid.GetItemValue(item, column).toString().toStdString() + ";"
+            + std::to_string(grid.GetItemColor(item, column)) + ";"
+            + std::to_string(grid.GetItemBackColor(item, column)) + ";"
+            + std::to_string(grid.GetEditMode(item, column)) + ";"
+            + grid.GetEditOptions(item, column).join(QStringLiteral(",")).toStdString() + "]";
+    }
+
+    // Every item in tree order: level, handle, data, expanded or not, and every cell.
     std::string dump() const
     {
         std::string out;
         // The lambda takes itself as an argument so it can recurse. Each item gives one '>' per
-        // level, then name@handle, the column-2 text, the column-1 colour, the data, '+' if
-        // expanded, and '|'. Because the handle is included, an item restored under a new handle
-        // changes the dump.
+        // level, then name@handle, the data, '+' if expanded, its cells (see dumpCell) and '|'.
+        // Because the handle is included, an item restored under a new handle changes the dump.
         const auto visit = [&](auto&& self, HTREEITEM parent, int level) -> void {
             for (HTREEITEM c = grid.GetChildItem(parent); c; c = grid.GetNextSiblingItem(c)) {
                 out += std::string(size_t(level), '>') + grid.GetItemText(c, 0).toStdString() + "@"
                     + std::to_string(reinterpret_cast<quintptr>(c)) + " "
-                    + grid.GetItemText(c, 2).toStdString() + " " + std::to_string(grid.GetItemColor(c, 1))
-                    + " " + std::to_string(grid.GetItemData(c)) + (grid.IsItemExpanded(c) ? "+" : "") + "|";
+                    + std::to_string(grid.GetItemData(c)) + (grid.IsItemExpanded(c) ? "+" : "");
+                for (int column = 0; column < grid.GetColumnCount(); ++column)
+                    out += dumpCell(c, column);
+                out += "|";
                 self(self, c, level + 1);
             }
         };
@@ -109,7 +129,12 @@
         RecordedChange { "colours",
             [](CTreeListCtrl& g, HTREEITEM, HTREEITEM a1, HTREEITEM) {
                 g.SetItemColor(a1, 0x0000FF, 1);
-                g.SetItemBackColor(a1, 0x0000FF, 1);
+                // Not the text colour, so that the two cannot be mixed up unnoticed.
+                g.SetItemBackColor(a1, 0x00FF00, 1);
+            } },
+        RecordedChange { "back colour alone",
+            [](CTreeListCtrl& g, HTREEITEM, HTREEITEM a1, HTREEITEM) {
+                g.SetItemBackColor(a1, 0x00FF00, 1);
             } },
         RecordedChange {
             "data", [](CTreeListCtrl& g, HTREEITEM, HTREEITEM a1, HTREEITEM) { g.SetItemData(a1, 0); } },
@@ -156,9 +181,23 @@
         RecordedChange { "typed value",
             [](CTreeListCtrl& g, HTREEITEM, HTREEITEM a1, HTREEITEM) {
                 // Column 2 gets a formatter for values and no parser.
-                g.SetColumnValueFormat(
-                    2, [](const QVariant& v) { return QString::asprintf("%g", v.toDouble()); }, nullptr);
+                g.SetColumnValueFormat(2, numberText, nullptr);
                 g.SetItemValue(a1, 2.5, 2);
+            } },
+        RecordedChange { "value behind an unchanged text",
+            [](CTreeListCtrl& g, HTREEITEM, HTREEITEM a1, HTREEITEM) {
+                g.SetColumnValueFormat(2, numberText, nullptr);
+                g.SetItemValueKeepText(a1, 4.0, 2);
+            } },
+        RecordedChange { "value read from a text",
+            [](CTreeListCtrl& g, HTREEITEM, HTREEITEM a1, HTREEITEM) {
+                // A text that is no number, such as "r1", stands for no value.
+                g.SetColumnValueFormat(2, numberText, [](const QString& text) {
+                    bool ok = false;
+                    const double number = text.toDouble(&ok);
+                    return ok ? QVariant(number) : QVariant();
+                });
+                g.SetItemText(a1, "3.50", 2);
             } },
         RecordedChange { "cell written through the model",
             [](CTreeListCtrl& g, HTREEITEM, HTREEITEM a1, HTREEITEM) {
@@ -188,6 +227,54 @@
         return name;
     });
 
+TEST_F(TreeListUndoTest, AValueSetWithoutItsTextIsUndoneAndRedone)
+{
+    grid.SetColumnValueFormat(2, numberText, nullptr);
+    grid.BeginUndoGroup();
+    grid.SetItemValueKeepText(a1, 4.0, 2);
+    grid.EndUndoGroup();
+    EXPECT_EQ(grid.GetItemText(a1, 2), "r1");
+    EXPECT_EQ(grid.GetItemValue(a1, 2).toDouble(), 4.0);
+    grid.Undo();
+    EXPECT_EQ(grid.GetItemText(a1, 2), "r1");
+    // A cell without a value gives its text as the value.
+    EXPECT_EQ(grid.GetItemValue(a1, 2).toString(), "r1");
+    grid.Redo();
+    EXPECT_EQ(grid.GetItemText(a1, 2), "r1");
+    EXPECT_EQ(grid.GetItemValue(a1, 2).toDouble(), 4.0);
+}
+
+TEST_F(TreeListUndoTest, CommandsOnOneCellAreUndoneAndRedoneOneAtATime)
+{
+    const std::vector<std::function<void()>> changes {
+        [&] { grid.SetItemText(a1, "blue", 1); },
+        [&] { grid.SetItemColor(a1, 0x0000FF, 1); },
+        [&] { grid.SetItemBackColor(a1, 0x00FF00, 1); },
+    };
+    // states[i] is the grid with the first i commands done.
+    std::vector<std::string> states { dump() };
+    for (const auto& change : changes) {
+        grid.BeginUndoGroup();
+        change();
+        grid.EndUndoGroup();
+        const std::string state = dump();
+        ASSERT_NE(state, states.back());
+        states.push_back(state);
+    }
+    for (size_t i = changes.size(); i-- > 0;) {
+        grid.Undo();
+        EXPECT_EQ(dump(), states[i]) << "undone to " << i;
+    }
+    EXPECT_TRUE(grid.IsUndoClean());
+    for (size_t i = 1; i < states.size(); ++i) {
+        grid.Redo();
+        EXPECT_EQ(dump(), states[i]) << "redone to " << i;
+    }
+    // The cell's own editor is no part of these commands and is still the fixture's.
+    EXPECT_EQ(grid.GetEditMode(a1, 1), int(TLEM_LIST));
+    EXPECT_EQ(grid.GetEditOptions(a1, 1).join(QStringLiteral(",")), "red,blue");
+}
+
 TEST_F(TreeListUndoTest, NestedGroupsMakeOneCommandAndAnEmptyGroupNone)
 {
     grid.BeginUndoGroup();
